The tests of the spectral flux analyser pass in situations they are meant to catch. The broken-sample test puts its only infinity into a window full of NaN, so what an infinity does by itself goes unchecked, and its band check passes when no bands come back. Nothing checks that the window after a broken one reads normally, that a reused bands vector is filled afresh, or that spectrum events before the last one in the click-track test are well formed. Please make the tests check these cases, keeping every existing expectation.

The weakness is easiest to see in the broken-sample test. It fills the window with `std::nanf("")` and then sets `window[3]` to `INFINITY`. Any arithmetic that combines the samples already gives NaN from the other values, and an analyser that gives up at the first NaN never gets as far as index 3. The infinity is there, but it cannot change the outcome. So the test shows what a window of NaN does and says nothing about an infinity on its own.

The second problem is in the same test. It checks the levels with a loop over `bands` and has no check on the size of that vector. If `analyse` returned 0.0f and left the vector empty, the loop body would run zero times and the test would pass. The interface promises one level per band, and `kBands` is 32, so an empty vector is a failure that should be reported. I want a size assertion ahead of the loop, so that the loop is known to look at 32 values.

For the infinity I want a separate case with exactly one broken sample per window. The values are NaN, `INFINITY` and `-INFINITY`, each placed once in silence and once in a 1000 Hz sine. Silence isolates the broken value completely, while the sine is closer to a mix with a glitch in it. I put the sample at `window.size() / 2`, index 512 of 1024, because a Hann window is close to 1 there and close to 0 at its edges. A large value near the edge, such as index 3, would be a milder test.

What may I expect from such a window? The existing test demands exact zeros, but that is for a window in which every sample is broken. With one bad sample in a sine, the analyser may replace the sample and keep the tone, or it may discard the whole window. Both seem legitimate to me, and the `SpectrumAnalysis` contract does not choose between them. It does promise a novelty that is finite and not negative, and one level per band. So I check those promises, plus finite levels, and I do not fix the particular levels.

Take an analyser that guards only against NaN and lets an infinite level through. Under the present test the window is dominated by NaN, the guard applies, everything is 0.0f and the test passes. Under the new case, a window that is silent except for `INFINITY` at index 512 would give at least one infinite level, `std::isfinite` would be false for it, and the failure message would name the band and its value. I expect the real analyser to handle this, since its contract asks for a finite novelty, but today no test would notice if it stopped doing so.

The analyser also keeps state between calls: its header describes `previous_` as the compressed magnitudes of the previous window. A broken window could therefore harm the result after it. In the new case I feed a whole 1000 Hz window to the same analyser straight after the broken one and compare its levels with those of a new analyser given the same samples. The levels describe a single window, and the only thing carried over is the material for the novelty, so the two vectors should be equal.

I deliberately do not compare the novelty of that following window with the one from a new analyser. The novelty measures a rise against the previous window, and when the broken window contained a sine that the analyser kept, the rise is rightly small. When the broken window was silent, the rise is probably large. Requiring one number for both situations would pin down a repair strategy that nothing promises. It is enough that the novelty is finite and at least zero.

The sine test has a related gap in its repeat call. It passes the same `bands` vector to `analyse` again and checks only that the returned novelty is near zero. An analyser that appended its levels to the vector would leave 64 values there after the second call, and the present line would still pass. I keep a copy of the levels from the first call and require the vector to be equal to it afterwards. Exact equality is reasonable here, because the same samples go through the same deterministic calculation and the levels do not depend on the history.

The click-track test has its own version of the problem. The spectrum handler stores `s.size()` in `bands` on every event, so only the last event reaches the check after the feeding loop. If the first event carried 0 levels and the last carried 32, the variable would end at 32 and the check would succeed. I count the events that do not have exactly `kBands` finite levels and expect that count to be 0. In the example the count would be 1, and the test would fail.

The existing check on `bands` stays next to the new count, because it does something the count cannot do. The variable starts at 0, so the check fails when no spectrum event arrives at all, while a count of bad events would be a comfortable 0 in that case. I also prefer a counter to assertions inside the handler, since the track is fed 735 samples at a time and a systematic fault would otherwise print a failure for a great many events.

Two small helpers keep this readable. `sineWindow` takes over the loop that builds the sine in the first test, with the same formula and the same size, so its windows hold the same samples as before, and a frequency of 0 gives silence. `expectFiniteResult` gathers the checks that hold for any window. I considered repeating the loop in the new case, but two copies of the formula would be easy to let drift apart. The file also uses `std::vector` throughout, so I include `<vector>` directly.

I leave the window full of NaN as it is, with its exact zeros, because it is still a useful extreme and its expectation is stricter than the general one. A comment on the `INFINITY` line says that the value is lost among the NaNs there and points to the case that tests it alone. The tolerances and the expected levels for the sines do not change. Everything is confined to the tests, so the analyser and the beat detector behave exactly as they do today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -18,15 +19,32 @@
 
 using testing_support::HeadlessEngine;
 
+// One analysis window of a full-scale sine; 0 Hz is silence.
+std::vector<float> sineWindow(double hz, int rate) {
+  std::vector<float> window(platform::SpectralFluxAnalysis::kWindow);
+  for (size_t i = 0; i < window.size(); ++i) {
+    window[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / rate));
+  }
+  return window;
+}
+
+// What holds for any window, broken samples or not: a finite novelty that is not negative, and
+// one finite level for each band.
+void expectFiniteResult(float novelty, const std::vector<float>& bands) {
+  EXPECT_TRUE(std::isfinite(novelty)) << novelty;
+  EXPECT_GE(novelty, 0.0f);
+  EXPECT_EQ(bands.size(), static_cast<size_t>(platform::SpectralFluxAnalysis::kBands));
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(bands[i])) << "band " << i << " is " << bands[i];
+  }
+}
+
 TEST(SpectralFluxAnalysis, ASineShowsInItsOwnBandAtAboutFullLevel) {
   const int rate = 44100;
   long lower = -1;
   for (double hz : {200.0, 1000.0, 5000.0}) {
     platform::SpectralFluxAnalysis analysis(rate);
-    std::vector<float> window(platform::SpectralFluxAnalysis::kWindow);
-    for (size_t i = 0; i < window.size(); ++i) {
-      window[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / rate));
-    }
+    const std::vector<float> window = sineWindow(hz, rate);
     std::vector<float> bands;
     const float first = analysis.analyse(window.data(), bands);
     ASSERT_EQ(bands.size(), static_cast<size_t>(platform::SpectralFluxAnalysis::kBands));
@@ -41,18 +59,46 @@
     }
     EXPECT_NEAR(bands[static_cast<size_t>(loudest)], 1.0f, 0.2f) << hz;
     EXPECT_GT(first, 0.0f);
-    // The same window again: nothing rose.
+    // The same window again: nothing rose, and the reused vector is filled afresh with the same
+    // levels.
+    const std::vector<float> firstBands = bands;
     EXPECT_NEAR(analysis.analyse(window.data(), bands), 0.0f, 1e-6f) << hz;
+    EXPECT_EQ(bands, firstBands) << hz;
   }
 }
 
 TEST(SpectralFluxAnalysis, BrokenSamplesGiveAFiniteResult) {
   platform::SpectralFluxAnalysis analysis(44100);
   std::vector<float> window(platform::SpectralFluxAnalysis::kWindow, std::nanf(""));
-  window[3] = INFINITY;
+  window[3] = INFINITY;  // lost among the NaNs; the next test has it alone
   std::vector<float> bands;
   EXPECT_EQ(analysis.analyse(window.data(), bands), 0.0f);
+  ASSERT_EQ(bands.size(), static_cast<size_t>(platform::SpectralFluxAnalysis::kBands));
   for (float b : bands) EXPECT_EQ(b, 0.0f);
+}
+
+// One broken sample in a window of silence or of a sine, so that no other broken value hides
+// what it does; the window after it reads as it does on a new analyser.
+TEST(SpectralFluxAnalysis, OneBrokenSampleGivesAFiniteResultAndDoesNotLast) {
+  const int rate = 44100;
+  const std::vector<float> whole = sineWindow(1000.0, rate);
+  std::vector<float> wholeBands;
+  platform::SpectralFluxAnalysis fresh(rate);
+  fresh.analyse(whole.data(), wholeBands);
+  for (float broken : {std::nanf(""), INFINITY, -INFINITY}) {
+    for (double hz : {0.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << broken << " in a window of " << hz << " Hz");
+      platform::SpectralFluxAnalysis analysis(rate);
+      std::vector<float> window = sineWindow(hz, rate);
+      window[window.size() / 2] = broken;  // where the Hann window weighs most
+      std::vector<float> bands;
+      const float novelty = analysis.analyse(window.data(), bands);
+      expectFiniteResult(novelty, bands);
+      const float next = analysis.analyse(whole.data(), bands);
+      expectFiniteResult(next, bands);
+      EXPECT_EQ(bands, wholeBands);
+    }
+  }
 }
 
 // The detector with the platform spectrum finds every click of a generated click track within
@@ -63,15 +109,23 @@
   auto& detector = h.scene().createObject("Beats").addComponent<engine::BeatDetector>();
   std::vector<double> beats;
   const auto sub = detector.subscribeBeat([&] { beats.push_back(detector.lastBeatTime()); });
-  size_t bands = 0;
-  const auto spectrum =
-      detector.subscribeSpectrum([&](const std::vector<float>& s) { bands = s.size(); });
+  size_t bands = 0;      // of the last spectrum event
+  size_t misshapen = 0;  // spectrum events without exactly kBands finite levels
+  const auto spectrum = detector.subscribeSpectrum([&](const std::vector<float>& s) {
+    bands = s.size();
+    const bool finite =
+        std::all_of(s.begin(), s.end(), [](float level) { return std::isfinite(level); });
+    if (!finite || bands != static_cast<size_t>(platform::SpectralFluxAnalysis::kBands)) {
+      ++misshapen;
+    }
+  });
   const auto track = testing_support::makeClickTrack(testing_support::varyingClickTimes(), 14.0);
   for (size_t at = 0; at < track.samples.size(); at += 735) {  // a 60 Hz frame's worth
     detector.feed(track.samples.data() + at,
                   static_cast<int>(std::min<size_t>(735, track.samples.size() - at)));
   }
   EXPECT_EQ(bands, static_cast<size_t>(platform::SpectralFluxAnalysis::kBands));
+  EXPECT_EQ(misshapen, 0u);
   ASSERT_EQ(beats.size(), track.clicks.size());
   double worst = 0.0;
   double sum = 0.0;
